A drag on the manual scanner pad does not reliably follow the mouse buttons. If two buttons are held and one is released, the drag stops although the other is still down. If the pad never receives the release, for example because another window takes it, the drag goes on, and moving the pointer with no button held keeps writing levels into the marked channels. Closing the window in mid-drag also leaves the drag set in the console state. A drag should last while any button stays held, and end once none is held or the window is hidden.

The pad's documented rule is that marked channels take its levels while a button is held. Whether a button is held is recorded in `PadMouseDown`, which lives in the console state. The pad does not keep that flag in step with the mouse: it turns each Qt event into a signal and ignores what the event says about the buttons.

`mouseReleaseEvent` does not even name its event parameter, and it emits `MouseUp` for any release. Qt delivers one release event per button, so with two buttons down the first release already ends the drag. The operator still holds a button, yet the scanner stops following the pointer. The cause is that a release event is read as "nothing is held", when it only means that one particular button went up.

`mouseMoveEvent` has the opposite weakness. It emits `MouseMove` with a position and nothing more, so if the release never reaches the pad, `PadMouseDown` stays true. That can probably happen when an error box opens while a press or move is being handled, because the box then takes the release. The pad tracks the mouse without a button too, so every later hover counts as part of the drag. This is the worse of the two faults, because a drag writes into the current scene and the operator is only moving the pointer across the window.

Both faults have the same remedy, since every `QMouseEvent` carries the current button state in `buttons()`. In a release event that value no longer includes the button just released. The pad can therefore emit `MouseUp` only when `buttons()` is `Qt::NoButton`. On a move with that same value it can emit `MouseUp` first and `MouseMove` afterwards. The order matters, because the window computes the levels on `MouseMove` and must already know that the drag is over.

Take a left press at (40, 60), then a right press, then a right release, then a move to (90, 60) with the left button still down. Today the right release emits `MouseUp`, the flag becomes false, and the move no longer drags anything. With the check, `buttons()` still holds `Qt::LeftButton` at that release, so no signal goes out and the move to (90, 60) continues the drag. The final left release leaves no button, and `MouseUp` follows.

Now take a press at (100, 100) whose release is lost, followed by a hover to (200, 50) with no button. Today the pad emits only `MouseMove(200, 50)`, the flag is still true, and the marked channels take levels for a point nobody pressed. With the check the pad emits `MouseUp` and then `MouseMove(200, 50)`. The flag is false by the time the position is handled, so the move counts as a plain hover.

I considered remembering which button started the drag and ending only on that one. That would need a new member in the pad, and it would contradict the rule that any button drags. Asking `QApplication` for the buttons inside `ShapeXYMouseMove` is another possibility, but it would tie that handler to global state, whereas the event already holds the value that belongs to it. Keeping the check in the pad also leaves the signals and the window's handlers with their present signatures.

The price is that `MouseUp` now accompanies every move without a button. That is harmless, because `ShapeXYMouseUp` only sets `PadMouseDown` to false and does not refresh or recompute anything. I want a comment there saying that repeated calls are expected, so that nobody later adds work to that handler on the assumption that it runs once per drag.

Hiding the window is the remaining case, because a hidden pad receives neither the release nor a move. Today the flag stays true until `Open` clears it, so the console state claims a drag on a pad that is not on screen. `event` already reacts to activation and deactivation through `vcl::Guard`, so handling `QEvent::Hide` there in the same way covers Escape, the close box and a plain `hide()`. I leave deactivation alone: an operator who still holds the button can go on dragging, and if the button is already up, the next move says so. `Open` keeps its own reset, because it can be called while the window is already showing, and then no hide comes first. Its comment needs new wording, since a move without a button no longer drags.

Tests should send real mouse events to the pad instead of calling the window's handlers. One should press two buttons, release one and check that `PadMouseDown` is still true, then release the other and check that it is false. Another should press, skip the release, send a move with `Qt::NoButton` and check that the flag is false and a marked channel keeps its level. A third should hide the window in mid-drag and expect the flag to be false before `Open` runs.

@@ -1,11 +1,13 @@
 /*
  * Builds the manual scanner window: a fixed-size dialog whose group box holds two bevel strips, a
- * hatched pad, a yellow marker under the pad and four check boxes. The pad turns mouse press, move
- * and release into signals carrying pad-local pixel positions. The window passes these through
- * PadCoordinate into the console state's pad variables, and calcMouse then moves the marker while
- * the button is held. calcMouse also gets the two levels from CalcPad, using the inversion and
- * swap boxes, writes them into the X and Y captions and asks the host to refresh. Each activation
- * or deactivation clears the priority flag and its box.
+ * hatched pad, a yellow marker under the pad and four check boxes. The pad turns mouse press and
+ * move into signals carrying pad-local pixel positions, and signals a release once no mouse button
+ * is held any more. The window passes the positions through PadCoordinate into the console state's
+ * pad variables, and calcMouse then moves the marker during a drag. A drag starts with a press on
+ * the pad and lasts until no button is held or the window is hidden. calcMouse also gets the two
+ * levels from CalcPad, using the inversion and swap boxes, writes them into the X and Y captions
+ * and asks the host to refresh. Each activation or deactivation clears the priority flag and its
+ * box.
  */
 #include "window/HandScan.h"
 
@@ -88,6 +90,10 @@
   return group->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, group);
 }
 
+// Whether no mouse button is held at the time of the event. In a release event buttons() no longer
+// counts the button that went up, so this is false while another one is still down.
+bool NoButtonHeld(const QMouseEvent* event) { return event->buttons() == Qt::NoButton; }
+
 }  // namespace
 
 namespace orvi {
@@ -111,11 +117,18 @@
 }
 
 void PadShape::mouseMoveEvent(QMouseEvent* event) {
+  // The release of a drag can go to another window, such as an error box opened during the drag.
+  // A move without a button shows that the drag is over; the window hears so before it gets the
+  // position, so this move already counts as a plain one.
+  if (NoButtonHeld(event)) emit MouseUp();
   const QPoint pos = event->position().toPoint();
   emit MouseMove(pos.x(), pos.y());
 }
 
-void PadShape::mouseReleaseEvent(QMouseEvent*) { emit MouseUp(); }
+void PadShape::mouseReleaseEvent(QMouseEvent* event) {
+  // Each button has its own release event; the drag goes on while another button is held.
+  if (NoButtonHeld(event)) emit MouseUp();
+}
 
 MarkerShape::MarkerShape(QWidget* parent) : QWidget(parent) { setCursor(Qt::CrossCursor); }
 
@@ -197,6 +210,9 @@
   // time the window becomes active.
   if (e->type() == QEvent::WindowActivate) vcl::Guard(this, [this] { FormActivate(); });
   if (e->type() == QEvent::WindowDeactivate) vcl::Guard(this, [this] { FormDeactivate(); });
+  // A hidden pad gets neither the release nor a later move, so hiding the window (Escape with a
+  // button held, for example) ends the drag here.
+  if (e->type() == QEvent::Hide) vcl::Guard(this, [this] { ShapeXYMouseUp(); });
   return QWidget::event(e);
 }
 
@@ -221,8 +237,9 @@
   pal.setColor(QPalette::Window, OpenedColor);
   setPalette(pal);
   setAutoFillBackground(true);
-  // Clears a press whose release may have happened while the window was hidden; otherwise moves
-  // made without a button would still drag the marker.
+  // Opening always starts without a drag. Hiding the window has ended one already, but a window
+  // that is still on screen can be opened again without being hidden first, and a press whose
+  // release was lost may then still be set.
   st_.Controls.Pad.PadMouseDown = false;
   show();
   raise();
@@ -247,6 +264,8 @@
   calcMouse();
 }
 
+// Ends the drag and does nothing else: the pad signals this on every move without a button too,
+// so it runs many times with no drag to end.
 void THandScanForm::ShapeXYMouseUp() { st_.Controls.Pad.PadMouseDown = false; }
 
 void THandScanForm::calcMouse() {
